When the game is killed while it creates a new record, the hidden temporary file it was writing stays in the record's folder. No later save takes it away, so such files can pile up next to the player's data.

A successful save should also clear away temporary files that earlier saves of the same record have abandoned. It must leave alone any file that another running instance may still be writing, and any file whose name the game would not have given. Failing to tidy up must not change the result reported for the save.

A new record is written and synced under a temporary name and only then gets its real name. That name, built by `temporaryName`, is a dot, the record's name, the process id and a count. The scheme keeps a half-written record from ever appearing at the real name, but it has a cost. If the process dies before the naming step, the temporary file remains.

Nothing takes it away afterwards. The next run has a different process id as a rule, so it makes a different temporary name and never meets the old one. `write` simply returns `*created` or `*written`, and neither path looks at what else lies in the folder. The files are tiny, but they are hidden and belong to no feature the player knows about, so the game should clean up after itself.

Take a record called `record.dat` and a process 4711 that was killed during its first save an hour ago, leaving `.record.dat.4711.0`. Today process 5200 saves, creates `.record.dat.5200.0`, gives it the real name and returns success, and `.record.dat.4711.0` is still there. With the new code the same save succeeds first, then lists the folder, reads 4711 out of the old name, finds no such process and a modification time older than ten minutes, and unlinks the file.

I do the tidying in `write`, after a result that is `ok()`, on both the creating and the overwriting path. Creation alone is not enough. A leftover may be too young at the moment the next save creates the record, and from then on saves go through `overwriteRecord`. If only creation tidied up, that file would stay for good. `read` is not involved, because its contract says that it never changes anything.

Recognising the files has to be strict, since the outcome is an unlink in a folder that may hold other things. I split the name building into `temporaryPrefix` and `temporaryNameOf`, and `makerOf` reads a name back with `std::from_chars`. It then builds the name again from the two numbers and requires an exact match. The format therefore lives in one place, and the reader cannot drift away from the writer.

That comparison settles the awkward names. `.record.dat.bak` fails at once because `bak` is no number. `.record.dat.4711.0.bak` parses as process 4711 and count 0, but the rebuilt name is `.record.dat.4711.0`, which differs, so the file is left alone. The same check turns down leading zeros and a separator other than a dot. A process number that is too large makes `from_chars` report an error, and zero or a negative number is refused explicitly, so `kill` only ever receives a positive id.

The next question is whether somebody is still writing the file. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that a process is there which this one may not signal. Since the id is already part of the name, no further bookkeeping is needed for this.

A process id only means something on one machine and inside one container, however, and a data folder can be shared between several. An id that looks dead here could belong to a live instance elsewhere. That is why `leftoverAge` demands ten minutes without a write as well. Writing and syncing two bytes normally takes moments, so this leaves a wide margin, and the only price is that a fresh leftover waits for a later save.

The opposite case is a leftover that carries this process's own id. In a container the game may well get the same small number on every start, and then the plain liveness test would call the file live forever. So `isAbandoned` accepts the own id too, but still only past the age limit. In theory another thread of this process could be stuck in a sync for more than ten minutes and lose its temporary file. I accept that, because its save would then report a failure and the record itself would not be damaged.

The hard-link fallback needs its own rule. Where the file system cannot rename without replacing, the record gets its name through a link, and a process killed just after that leaves two names for one file. Every later overwrite of the record also refreshes the modification time seen through the temporary name, so the age test would never pass. `isAbandoned` therefore uses `sameEntry` to compare the file with the record, and if they are the same it may go at once. Even if its maker is still alive, the record already has its name, so removing the spare one loses nothing.

Two further conditions narrow the choice. The entry must be a regular file owned by the effective user, and, unless it is the record itself under a second name, it must hold no more than `recordSize` bytes. The game never writes more than that into a temporary file, so anything longer has been used by someone for something else.

I considered an unnamed file made with `O_TMPFILE`, which would vanish with its process. Not every file system supports it, so the named variant would have to stay as a fallback along with its leftovers, and files that already exist would not be helped. A lock held while writing would be another sign of life, but it does not work reliably on network file systems and adds a gap between creating the file and locking it. The name already carries what I need.

Listing the folder takes one extra step. `FileInFolder` holds it as an `O_PATH` descriptor, which serves the `*at()` calls but cannot be read, so `clearLeftovers` opens `.` relative to it for reading. That keeps the search in the same folder as the save. If the folder may be written but not listed, the function returns quietly. It returns nothing in any case, so `write` still hands back the result it already had. Each successful save now costs one pass over the folder, which I find acceptable for a game that probably saves once per level.

A test should put an aged `.record.dat.<pid>.0` with the id of a finished child process beside the record, save, and expect it gone with the stored value correct. It should do this once with no record present and once with an existing one. Other cases should keep a fresh file, an aged file whose id belongs to a running child, one with `.bak` appended and one of three bytes. A hard link to the record under a temporary name should disappear even though it is fresh, and a folder without read permission should still give a successful save, provided the test does not run as root.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <system_error>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::size_t recordSize = 2;
+
+// Seconds a temporary file must have lain untouched before a save clears it
+// away. Creating a record takes moments; the margin is for instances on
+// another machine or in a container, whose process ids mean nothing here.
+constexpr std::time_t leftoverAge = 10 * 60;
 
 bool isRegular(int fd)
 {
@@ -79,12 +89,44 @@
     return error == 0 ? WriteResult{} : writeFailure(error);
 }
 
+// What the names of all temporary files of a record start with.
+std::string temporaryPrefix(const char* recordName)
+{
+    return std::string(".") + recordName + '.';
+}
+
+std::string temporaryNameOf(const char* recordName, pid_t process, unsigned count)
+{
+    return temporaryPrefix(recordName) + std::to_string(process) + '.' + std::to_string(count);
+}
+
 // A name of the record's folder that no other save uses: this process's id
 // and a count, so that two threads or two instances never share one.
 std::string temporaryName(const char* recordName)
 {
     static std::atomic<unsigned> count{0};
-    return std::string(".") + recordName + '.' + std::to_string(::getpid()) + '.' + std::to_string(count++);
+    return temporaryNameOf(recordName, ::getpid(), count++);
+}
+
+// The process that gave a temporary file of the record its name; nothing
+// when the name is not one that temporaryName makes.
+std::optional<pid_t> makerOf(const char* recordName, const std::string& name)
+{
+    const std::string prefix = temporaryPrefix(recordName);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(name.data() + prefix.size(), end, process);
+    if (afterProcess.ec != std::errc{} || process <= 0 || afterProcess.ptr == end)
+        return std::nullopt;
+    unsigned count = 0;
+    const auto afterCount = std::from_chars(afterProcess.ptr + 1, end, count);
+    // The numbers written out again must give the same name: that turns down
+    // leading zeros, another separator and anything after the count.
+    if (afterCount.ec != std::errc{} || temporaryNameOf(recordName, process, count) != name)
+        return std::nullopt;
+    return process;
 }
 
 // Gives the new record its name unless one has appeared meanwhile: EEXIST
@@ -103,7 +145,8 @@
 
 // A record the game creates appears whole or not at all: it is written and
 // synced under a temporary name, then named. Nothing when a record appeared
-// at the name in the meantime; the caller then writes that one.
+// at the name in the meantime; the caller then writes that one. A game
+// killed on the way leaves the temporary file to clearLeftovers.
 std::optional<WriteResult> createRecord(const FileInFolder& file, std::int16_t value)
 {
     std::string temporary;
@@ -167,6 +210,59 @@
         return failure(WriteError::NotRegularFile);
     }
     return writeAndClose(fd, value, false);
+}
+
+// Whether a process of this id runs here. One that may not be signalled
+// (EPERM) runs all the same.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether no save needs the temporary file any more. One that is the record
+// itself under a second name, left by a hard link, has done its work. Any
+// other must be old and its maker gone; this process's own id on an old file
+// comes from an earlier process that had the same id.
+bool isAbandoned(const struct stat& temporary, const struct stat& record, pid_t maker, std::time_t now)
+{
+    if (!S_ISREG(temporary.st_mode) || temporary.st_uid != ::geteuid())
+        return false;
+    if (sameEntry(temporary, record))
+        return true;
+    if (temporary.st_size > static_cast<off_t>(recordSize))
+        return false;  // the game never writes that much into one
+    return temporary.st_mtime < now - leftoverAge && (maker == ::getpid() || !isRunning(maker));
+}
+
+// Removes the temporary files that killed games left beside the record. The
+// save is done by then, so whatever fails here is passed over in silence;
+// a later save tries again.
+void clearLeftovers(const FileInFolder& file)
+{
+    struct stat record {};
+    if (::fstatat(file.folder(), file.name(), &record, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // The folder is held as an O_PATH descriptor, which cannot be listed.
+    const int fd = ::openat(file.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::optional<pid_t> maker = makerOf(file.name(), entry->d_name);
+        if (!maker)
+            continue;
+        struct stat temporary {};
+        if (::fstatat(file.folder(), entry->d_name, &temporary, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (isAbandoned(temporary, record, *maker, now))
+            ::unlinkat(file.folder(), entry->d_name, 0);
+    }
+    ::closedir(entries);  // closes fd too
 }
 
 }  // namespace
@@ -205,8 +301,11 @@
         if (::fstatat(file.folder(), file.name(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return writeFailure(errno);
-            if (const std::optional<WriteResult> created = createRecord(file, value))
+            if (const std::optional<WriteResult> created = createRecord(file, value)) {
+                if (created->ok())
+                    clearLeftovers(file);
                 return *created;
+            }
             continue;
         }
         struct stat target {};
@@ -219,8 +318,12 @@
             return failure(WriteError::ForeignLink);
         if (!S_ISREG(target.st_mode))
             return failure(WriteError::NotRegularFile);
-        if (const std::optional<WriteResult> written = overwriteRecord(file, entry, value))
+        if (const std::optional<WriteResult> written = overwriteRecord(file, entry, value)) {
+            // A leftover too young when the record was created goes here.
+            if (written->ok())
+                clearLeftovers(file);
             return *written;
+        }
     }
     return writeFailure(EEXIST);
 }
